Colours in the news text can only be given as decimal numbers, with `RGB-` or `GREY-`. Design tools and web pages usually give a colour in hexadecimal, so whoever writes the news must convert it by hand, and a value such as `HEX-FF8000` is refused and the item shows its default colour. Please let `TEXTCOL` and `BACKCOL` accept `HEX-RRGGBB` and the short form `HEX-RGB`, with digits in either case and an optional `#` before them. The colour's alpha should stay as it is, as with `RGB-`. A malformed hexadecimal value should still count as no colour. Existing values must read as they do today.

`ParseNewsColour` splits a value at its first "-" into `kind` and `argument`, upper-cases `kind` and then compares it with the notations it knows. Those are `RGB`, with three decimal numbers separated by commas, and `GREY` or `GRAY`, with one level. Any other word reaches the final `return kResultBadParameter`. So "HEX-FF8000" gives 6 today, and `ApplyColour` then puts the item's fallback colour in place. For a text colour that is 0xFF000000, plain black.

The fallback is right for a value that nobody can read, but here it hides an ordinary need. A colour picked in a design tool or taken from a web page usually comes as six hexadecimal digits. Whoever writes the news has to turn FF, 80 and 00 into 255, 128 and 0, and a slip in that conversion raises no error. Writing the hexadecimal pairs straight into the `RGB` form is no way out either, because its pieces go through `ToInt`, which probably reads "80" as eighty and "FF" as zero. The result would be a valid colour, but the wrong one.

I want the new notation to follow the pattern the markup already has, which is a word, a "-" and an argument. That makes it `HEX-` followed by the digits. A bare "#FF8000" is the obvious alternative, but it has no "-", so the split would put the whole value into `kind` and I would need a special case ahead of the comparison. With a named notation, the function stays a short series of comparisons on `kind`. The word itself may be written in any case, because `kind` is upper-cased before the comparison.

Inside the argument I still accept one leading "#". Tools often copy the colour with that sign in front, and refusing "HEX-#FF8000" would send the writer back to a silent default for a trivial reason. The sign is dropped before the digits are counted, so it does not affect which lengths are valid. A second "#" is not a digit and makes the value fail.

Two lengths make sense: six digits for the full form and three for the short form that web authors know. In the short form each digit stands for a pair, so F80 means FF8800. I can handle both in one loop: every digit shifts the result by four bits and is added at the bottom, and in the short form the same step happens twice. Both forms then end with 24 bits of red, green and blue in the order the colour needs, so there are no channels to take apart and put together again.

Eight digits are tempting, because they could carry alpha, but I leave them out. It would be unclear whether the alpha comes first or last, since both orders are in use. It would also let a news item make its own text transparent, which the `RGB` notation does not allow. For the same reason `HEX` keeps the top byte of the colour passed in, exactly as the `RGB` branch does. `GREY` is the one that sets full alpha, and its comment contrasts it with `RGB` alone, so that comment has to mention `HEX` as well.

The `RGB` branch is lenient: it masks each number to its low 8 bits, so an oversized number still gives a colour. I do not carry that leniency over. A wrong number of hexadecimal digits leaves no sensible guess about which channel lost one, and a letter outside A to F is simply a typing error. Both return `kResultBadParameter`. The value is built in a local variable and assigned to `colour` only after the last digit is accepted, which matters because the function promises its callers that a refused value leaves the colour as it was.

Some values show the difference. With `colour` at 0xFF000000, "HEX-FF8000" returns 6 today and leaves the colour alone; with the new branch it returns 0 and gives 0xFFFF8000, the same colour as "RGB-255,128,0". "hex-#f80" also returns 6 today, and afterwards gives 0xFFFF8800. "HEX-FF80" has four digits, so it returns 6 both before and after, and an item that uses it still falls back to its default.

For the digits I prefer a small function that maps one character to its value to a standard library conversion. `std::from_chars` works on `char`, while this text is `char16_t`, so I would have to copy it into a narrow buffer first. `std::stoul` has the same problem, and it also accepts signs, leading blanks and a "0x" prefix that I would then have to rule out. Handling upper and lower case in that function also means the argument need not be upper-cased. Blanks around the argument are not a concern, since `SplitTrimmed` has trimmed them by then; a blank between the digits is refused like any other character that is not a digit.

The mask 0xFF000000 is written out in both existing branches, and the new code needs the same bits. I give it a name and use it in all three places, so that it is plain that `RGB` and `HEX` keep the very same part of the colour and that `GREY` sets it. The value does not change, so `RGB` and `GREY` give the results they give today.

The signatures stay as they are, and the news pane that calls `ParseNewsMarkup` needs no change. The header's comment on the markup names only the `RGB` and `GREY` forms, so it still has to be extended separately. One consequence is worth knowing when writing news: a program without this support treats a `HEX` value as unreadable and shows the default colour, which is harmless but visible.

A test should pin down the full and the short form, digits in both cases, and the optional "#". It should start from a colour whose alpha is not FF, such as 0x80000000, and expect "HEX-FF8000" to give 0x80FF8000. For refusals I would check an empty argument, a lone "#", four and eight digits, and "HEX-GG0000", each returning 6 with the colour untouched. One `ParseNewsMarkup` case with a `HEX` value in `BACKCOL` would show that the notation reaches an item.

@@ -2,9 +2,12 @@
  * Breaks news text into items in stages: pieces at "_", then the attribute block at "}", then key
  * and value pairs, then colours. Each stage works on what the one before cut out, so an underscore
  * separates items even inside a block. Bad markup raises no error: unknown keys are skipped and
- * unreadable colours fall back to the defaults.
+ * unreadable colours fall back to the defaults. A colour is written in decimal (RGB, GREY) or in
+ * hexadecimal (HEX).
  */
 #include "update/NewsMarkup.h"
+
+#include <string_view>
 
 #include "framework/base/Array.h"
 #include "framework/base/Result.h"
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr tChar kBlanks[] = u"\t \n\r";
+
+// The part of a colour that RGB and HEX keep and GREY sets.
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+
+// The two lengths of a hexadecimal colour: "RGB" and "RRGGBB".
+constexpr size_t kShortHexDigits = 3;
+constexpr size_t kFullHexDigits = 6;
 
 // The text before the first separator and the text after it, both
 // trimmed; no separator puts everything in the head.
@@ -27,6 +37,34 @@
   }
   head.Trim(kBlanks);
   tail.Trim(kBlanks);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other
+// character.
+int HexDigitValue(tChar c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// Reads the digits of a HEX colour, with or without a "#" before them.
+// Stricter than the decimal forms: a wrong length or a character that is
+// no digit makes the value no colour, and the colour stays as it was.
+int ParseHexColour(std::u16string_view digits, uint32_t& colour) {
+  if (!digits.empty() && digits.front() == u'#') digits.remove_prefix(1);
+  const bool isShort = digits.size() == kShortHexDigits;
+  if (!isShort && digits.size() != kFullHexDigits) return kResultBadParameter;
+  uint32_t channels = 0;
+  for (const tChar c : digits) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return kResultBadParameter;
+    channels = channels << 4 | static_cast<uint32_t>(digit);
+    // A short digit stands for a pair: "F80" reads as "FF8800".
+    if (isShort) channels = channels << 4 | static_cast<uint32_t>(digit);
+  }
+  colour = (colour & kAlphaBits) | channels;
+  return kResultSuccess;
 }
 
 // A colour that does not read leaves the item's default: an item never
@@ -63,6 +101,8 @@
 int ParseNewsColour(const tCString& value, uint32_t& colour) {
   tCString kind;
   tCString argument;
+  // The word before the first "-" names the notation, in any case:
+  // "RGB-r,g,b", "GREY-v" or "GRAY-v", "HEX-RRGGBB" or "HEX-RGB".
   SplitTrimmed(value, u'-', kind, argument);
   kind.MakeUpper();
   if (kind == u"RGB") {
@@ -74,15 +114,18 @@
     const uint32_t green = static_cast<uint32_t>(pieces[1].Trimmed(kBlanks).ToInt()) & 0xFF;
     const uint32_t blue = static_cast<uint32_t>(pieces[2].Trimmed(kBlanks).ToInt()) & 0xFF;
     // "RGB-255,128,0" on an opaque colour gives 0xFFFF8000.
-    colour = (colour & 0xFF000000u) | red << 16 | green << 8 | blue;
+    colour = (colour & kAlphaBits) | red << 16 | green << 8 | blue;
     return kResultSuccess;
   }
   if (kind == u"GREY" || kind == u"GRAY") {
     const uint32_t level = static_cast<uint32_t>(argument.ToInt()) & 0xFF;
-    // Unlike RGB, grey sets full alpha whatever the colour held: "GREY-128" gives 0xFF808080.
-    colour = 0xFF000000u | level << 16 | level << 8 | level;
+    // Unlike RGB and HEX, grey sets full alpha whatever the colour held: "GREY-128" gives
+    // 0xFF808080.
+    colour = kAlphaBits | level << 16 | level << 8 | level;
     return kResultSuccess;
   }
+  // "HEX-FF8000" on an opaque colour gives 0xFFFF8000, as "RGB-255,128,0" does.
+  if (kind == u"HEX") return ParseHexColour(argument.View(), colour);
   return kResultBadParameter;
 }
 
